Some position list tests do not verify what they claim about the query tabs. An empty call log after a delete can abort the test run instead of failing one test. The reload-during-the-question test passes even if no reload happens, and never looks at what the tabs are told. The highlight test discards the log right where its comment says the list follows without announcing again, and it covers an explicit refresh but not the poll. These tests should report such faults as ordinary failures. The list's own behaviour stays unchanged.

The weakness is in the tests, not in the list. Each affected test makes a claim about what the query tabs hear from the position list, and then either reads the call log unsafely, ignores it or throws it away. A regression in the announcements could therefore pass unnoticed, or take the whole test program down with it.

The unsafe read is in DeleteTakesThePositionOfTheShownRow, which calls first() directly on the list that tabs.log.take() returns. If the delete announces nothing, that list is empty. Calling first() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. With value(0) the same empty log gives an empty string, which differs from "summary.deleted(...)", so EXPECT_EQ reports a normal failure and the remaining tests still run. When the log is filled as intended, value(0) and first() return the same entry, so the requirement that this call comes first is kept. I also check that the summary tab hears of exactly one deletion and that the remaining row shows the first position's id.

AReloadDuringTheQuestionStillDeletesThePositionAsked rests on a premise that it never verifies: the comment says that the reload moves the third position into row 1 while the box is open. Suppose tick() did nothing during the question. The list would still hold all three rows, the second position would still be deleted, and the later reload would still leave only the third, so every present check could pass. I now expect two rows inside duringBox, with the third position's id in row 1. That makes the stale row number a real hazard in the test. The store's delete of the first position is checked there too, because the scenario depends on it.

The same test should also pin down the question and the announcement. The store can lose the right position while the tabs are told the wrong id, for example if the id is read again from row 1 after the reload. In that case the summary tab would log the third position's id, and the present lines would not notice. The new lines expect the deleted ids to be exactly the second one, and the box text to name that same id. The first position is removed directly in the store, so no announcement from the list is expected for it.

In TheHighlightedRowIsThePositionTheQueryTabsShow, the comment after the mouse click says that the list follows another window's choice without announcing it again. The next statement after the send discards the log, so nothing tests that. If the list did echo the selection, the log would hold summary.setPosition with the first id twice, and the present test would pass. The new check compares the whole sequence of ids with a list of one, so an echo fails it, and so does a missing call. The message is sent rather than posted, so its effects are in the log when send returns.

An empty log would be the wrong expectation at that point, because the query area itself feeds its tabs when the position changes. One call is the shell doing its work, and a second one would be the echo. For this I need the arguments of one kind of call in order, so a small static helper in the fixture filters a taken log by the "summary." prefix and the call name. Counting with contains() would not do, since it cannot tell one call from two.

The last part of that test reloads only through list->refresh(). The class also reloads every second, and that path does not clear the list first, so it deserves its own case. I create a third position named "C", call tick(), and expect three rows with the current row still showing the first position. The names are sorted in descending order, so the new row probably pushes "A" down by one. The existing check for an empty log stays at the end and now covers both reloads.

All expectations use ids that createPosition returns, so they do not depend on numbering. I leave the other tests alone, because their log checks already match what they claim.

@@ -42,6 +42,17 @@
         return TZ_COMPOS_GetArbPosInfoByIdentify(ARB_POS_TYPE, id, record);
     }
     void selectRow(int row) { list->tableView()->setCurrentIndex(list->tableView()->model()->index(row, 1)); }
+    // the arguments of the summary tab's calls of one kind in a taken log, in the order they came
+    static QStringList summaryTold(const QStringList& calls, const QString& call)
+    {
+        const QString start = "summary." + call + "(";
+        QStringList arguments;
+        for (const QString& entry : calls) {
+            if (entry.startsWith(start))
+                arguments << entry.mid(start.size()).chopped(1);
+        }
+        return arguments;
+    }
 
     RecordingTabs tabs;
     TZStk_PosScan* list = nullptr;
@@ -99,8 +110,11 @@
     EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("是否删除头寸: %1？").arg(QString::fromStdString(second))});
     EXPECT_FALSE(exists(second));
     EXPECT_TRUE(exists(first));
-    EXPECT_EQ(tabs.log.take().first(), "summary.deleted(" + QString::fromStdString(second) + ")");
+    const QStringList calls = tabs.log.take();
+    EXPECT_EQ(calls.value(0), "summary.deleted(" + QString::fromStdString(second) + ")");
+    EXPECT_EQ(summaryTold(calls, "deleted"), QStringList{QString::fromStdString(second)});
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(shown(0, 1), QString::fromStdString(first));
 }
 
 TEST_F(PositionListTest, CancelledOrFailedDeletesChangeNothing)
@@ -139,12 +153,17 @@
     LibraryBoxAnswerer answerer;
     answerer.duringBox = [&] {
         // the first goes elsewhere; the reload moves the third into row 1
-        TZ_COMPOS_DeleteArbPosByIdentify(ARB_POS_TYPE, first);
+        EXPECT_TRUE(TZ_COMPOS_DeleteArbPosByIdentify(ARB_POS_TYPE, first));
         tick();
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(shown(1, 1), QString::fromStdString(third));
     };
     list->deleteSelected();
+    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("是否删除头寸: %1？").arg(QString::fromStdString(second))});
     EXPECT_FALSE(exists(second));
     EXPECT_TRUE(exists(third));
+    // the tabs hear of the position asked about, not of the one that took its row
+    EXPECT_EQ(summaryTold(tabs.log.take(), "deleted"), QStringList{QString::fromStdString(second)});
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(shown(0, 1), QString::fromStdString(third));
 }
@@ -238,12 +257,19 @@
 
     // made current by another window: the list follows, without announcing it again
     send(WM_COMB_POS_SELECTED, reinterpret_cast<WPARAM>(first.c_str()), 0);
-    tabs.log.take();
+    // the one call is the query area's own; a second would be the list's echo
+    EXPECT_EQ(summaryTold(tabs.log.take(), "setPosition"), QStringList{QString::fromStdString(first)});
     EXPECT_EQ(shown(list->tableView()->currentIndex().row(), 1), QString::fromStdString(first));
 
     // a reload that sorts the rows anew keeps the highlight on that position
     list->tableView()->sortByColumn(2, Qt::DescendingOrder);   // "B" first now
     list->refresh();
     EXPECT_EQ(shown(list->tableView()->currentIndex().row(), 1), QString::fromStdString(first));
+
+    // and so does the poll that brings a further position
+    createPosition(QStringLiteral("C"));
+    tick();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(shown(list->tableView()->currentIndex().row(), 1), QString::fromStdString(first));
     EXPECT_TRUE(tabs.log.take().isEmpty());
 }
